The tests for angle cells try one spelling at a time. They do not cover each accepted degree, minute and second mark together with each way of giving the hemisphere. They check the limit of sixty at only a few values, and they do not vary where a mark stands in a long cell. A change to the reader could break such a combination unnoticed. Please make the tests cover these combinations on both axes, along with a decimal comma in place of the point and some more near misses that must be refused. The reader itself stays as it is.

The existing tests are tables. Each `DmsCase` holds one cell, the three box texts a user would type and PROJ's text for the same angle, and each `NotDmsCase` holds one cell that must give `std::nullopt`. That suits readable examples, but a table samples the notation and does not cover it. The reader takes several spellings of each mark, an optional last mark, blanks around marks, and a sign or a letter on either side. These choices multiply.

The sampling is thin in specific places. In the latitude group, `37\t34\t10.89675` shows tabs as separators, but no case there has a tab around a mark. The refused cells include 60 minutes written with marks, 60 seconds written with blanks and 100 minutes, but no value out of range written with colons. A reader that checked the range in one notation and forgot it in another could pass.

There is also a reason to vary the length of a cell. `ReadDmsText` first turns away any cell whose bytes all lie between '+' and '9', and it compares them a machine word at a time. The colon is the byte directly after '9', so an error of one in that comparison would lose colon cells, possibly only at some lengths or positions. The table's cells have whatever lengths their angles happen to need.

I could simply add rows. I do add some, because a named row is the best record of a form a person would recognise, and each `DmsCase` row is also converted and compared with PROJ. The full product does not belong in the table, though. Two axes, seven hemisphere notations, four blanks, four degree marks, three minute marks and five endings for the seconds make 3360 cells. As parameterised cases they would flood the test list, and each would run whole conversions although the box texts alone settle the question.

So the product becomes plain loops that compare box texts exactly. If a cell gives the same three texts as a form already converted, its conversion follows. `HemispheresOf` lists the notations for one axis: nothing, a plus, a minus, and each of the two letters before or behind. Each entry carries the sign expected on the texts. The expected value is therefore stated independently of the reader, and no second parser hides in the test.

For example, take the cell `37D05′09.50''S` on the latitude axis. No present case combines `D`, `′`, `''` and a trailing S, so a reader that stumbled over that mix would go unnoticed. The new loop builds exactly this cell with an empty blank and expects `-37`, `-05` and `-09.50`. With a tab as the blank, the same loop also puts a tab on each side of every mark and of the whole cell, and expects the same texts.

One detail needs care when the seconds mark is left out. Blanks belong around marks and around the whole cell, and a blank where a mark is missing is a different notation: the table refuses `127°30 10` as a mark followed by a blank. The `around` lambda therefore returns an empty string for an empty mark, and a trailing letter then touches the last digit, as it does in `127.5E`. I also put no blank between a sign and the digits, since nothing I know of promises that this is read.

The letters get a loop of their own, because refusal matters as much as acceptance there. All eight characters, E, W, N and S in both cases, are tried before and behind `37°30'` on both axes, and only the two capitals of the axis may be taken. A sign together with any of them must give nothing. The present rows cover some of these pairs, such as a small e behind a longitude, but do not put a small letter in front.

The limit of sixty is best checked by walking over it. For each two-digit value from 00 to 99, nine cells hold it as minutes or as seconds, with marks, colons or blanks, as a middle part or as the last one. One of them adds `.999`, so 59.999 must be read and 60.999 refused. With the value 60, the cell `127:60:10` must now be refused, while `127:59:10` must be read. I deliberately leave out two parts separated by a blank, because the reader's documented forms do not show that one and I do not want a test to decide it.

For the position of the mark, I put zeros in front of the degrees and after the minutes' point, from none to twenty each. With nine zeros in front and none behind, the cell is `0000000007:05`, and the texts must be `0000000007`, `05` and an empty one. This relies on every part being kept as written, which the exact-text test already expects of `037°05'`. At every length the same digits without a mark must still give `std::nullopt`, because then they are a plain number.

The decimal comma fits the existing parameterised suite better than a loop. Each `DmsCase` cell has at most one decimal mark, so replacing its point by a comma gives another valid cell where commas are marks. `127°30.25'` becomes `127°30,25'`, and both must give `127`, `30.25` and an empty text. Where only points are marks, the cell with the comma must be refused. Cells that hold no comma skip that second check, since `37S` is valid under either setting.

The added refusals each sit close to an accepted form: a sign on a part after a mark, two signs, two letters behind, a fraction before a colon or a blank, four parts with colons, a leading colon, and two decimal marks in one part. Their `why` texts have to differ, because the test names are built from them. The same holds for the spelt-out cells of the new `DmsCase` rows, and I have checked both sets against the neighbouring rows for clashes.

A few small things follow. The opening comment of the file describes only the conversion and the comparison with PROJ, so it has to mention the combinations too. The new code needs `std::array`, `std::size_t` and `std::initializer_list`. The file also uses `std::string_view` and `std::nullopt` without including their headers, so I name those as well. The comma case with `10.405` stays last in its table, because a comment beside `kComma` refers to it by that position.

Every failure in the loops has to say which cell it concerns, so each expectation streams the cell. Without that, a mismatch among thousands of combinations would be useless to whoever broke the reader. I use `EXPECT_EQ` throughout the loops and not an assertion that stops, because the pattern of failing cells, for instance all those with `º`, usually points straight at the cause.

@@ -1,15 +1,21 @@
 // Coordinate cells as box texts: angles written in one cell convert exactly
 // as the three degree, minute and second boxes typed by hand, and agree
-// with PROJ's reader of such texts.
+// with PROJ's reader of such texts. The marks, hemispheres, limits and cell
+// lengths are also run through in combination, on the box texts alone.
 #include "kcoord/batch/coordinate_cell.hpp"
 
 #include <gtest/gtest.h>
 #include <proj.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -149,6 +155,21 @@
   EXPECT_NEAR(degrees, ProjDegrees(c.proj_text), 1e-12);
 }
 
+// A comma in place of the point changes nothing where commas are marks, and makes the cell no angle
+// where only points are. No cell of the cases holds more than one decimal mark.
+TEST_P(DmsForms, ReadTheSameWithADecimalComma) {
+  const DmsCase& c = GetParam();
+  const auto boxes = ReadDmsText(c.cell, c.axis, c.marks);
+  ASSERT_TRUE(boxes.has_value());
+  std::string cell = c.cell;
+  std::replace(cell.begin(), cell.end(), '.', ',');
+  EXPECT_EQ(ReadDmsText(cell, c.axis, DecimalMarks::kPointOrComma), boxes) << cell;
+  // A cell of whole numbers has no comma even now, and is an angle under either setting.
+  if (cell.find(',') != std::string::npos) {
+    EXPECT_EQ(ReadDmsText(cell, c.axis, DecimalMarks::kPoint), std::nullopt) << cell;
+  }
+}
+
 constexpr Axis kLon = Axis::kLongitude;
 constexpr Axis kLat = Axis::kLatitude;
 constexpr DecimalMarks kPoint = DecimalMarks::kPoint;
@@ -170,6 +191,9 @@
         DmsCase{"126°59'50.5\"W", kLon, kPoint, "-126", "-59", "-50.5", "126d59'50.5\"W"},
         DmsCase{"W 126°59'50.5\"", kLon, kPoint, "-126", "-59", "-50.5", "126d59'50.5\"W"},
         DmsCase{"+127:00:10.405", kLon, kPoint, "127", "0", "10.405", "127d00'10.405\""},
+        DmsCase{"\t127:00:10.405\t", kLon, kPoint, "127", "0", "10.405", "127d00'10.405\""},
+        DmsCase{"E 127°00'10.405\"", kLon, kPoint, "127", "0", "10.405", "127d00'10.405\"E"},
+        DmsCase{"-126°59'50.5\"", kLon, kPoint, "-126", "-59", "-50.5", "-126d59'50.5\""},
         // A negated angle below one degree: the minus sign on the zero
         // degrees alone would be lost.
         DmsCase{"-0 30 15", kLon, kPoint, "-0", "-30", "-15", "-0d30'15\""},
@@ -181,10 +205,16 @@
         DmsCase{"37°34'10.89675''", kLat, kPoint, "37", "34", "10.89675", "37d34'10.89675\""},
         DmsCase{"  37 ° 34 ' 10.89675 \"  N ", kLat, kPoint, "37", "34", "10.89675", "37d34'10.89675\"N"},
         DmsCase{"37\t34\t10.89675", kLat, kPoint, "37", "34", "10.89675", "37d34'10.89675\""},
+        DmsCase{"+37 34 10.89675", kLat, kPoint, "37", "34", "10.89675", "37d34'10.89675\""},
+        DmsCase{"-37:34:10.89675", kLat, kPoint, "-37", "-34", "-10.89675", "-37d34'10.89675\""},
+        DmsCase{"S 37°34'10.89675\"", kLat, kPoint, "-37", "-34", "-10.89675", "37d34'10.89675\"S"},
         // Fewer parts; the last one's mark left out.
         DmsCase{"127°30", kLon, kPoint, "127", "30", "", "127d30'"},
         DmsCase{"127°30.25'", kLon, kPoint, "127", "30.25", "", "127d30.25'"},
         DmsCase{"127:30.25", kLon, kPoint, "127", "30.25", "", "127d30.25'"},
+        DmsCase{"127°30'", kLon, kPoint, "127", "30", "", "127d30'"},
+        DmsCase{"127:30", kLon, kPoint, "127", "30", "", "127d30'"},
+        DmsCase{"-127.5°", kLon, kPoint, "-127.5", "", "", "-127.5"},
         DmsCase{"127.5°", kLon, kPoint, "127.5", "", "", "127.5"},
         DmsCase{"127.5E", kLon, kPoint, "127.5", "", "", "127.5E"},
         DmsCase{"126.99736W", kLon, kPoint, "-126.99736", "", "", "126.99736W"},
@@ -194,6 +224,8 @@
         DmsCase{"127°00'10,405\"E", kLon, kComma, "127", "0", "10.405", "127d00'10.405\"E"},
         DmsCase{"127 00 10,405", kLon, kComma, "127", "0", "10.405", "127d00'10.405\""},
         DmsCase{"127,5°", kLon, kComma, "127.5", "", "", "127.5"},
+        DmsCase{"-126:59:50,5", kLon, kComma, "-126", "-59", "-50.5", "-126d59'50.5\""},
+        DmsCase{"37°34,5'N", kLat, kComma, "37", "34.5", "", "37d34.5'N"},
         DmsCase{"127°00'10.405\"", kLon, kComma, "127", "0", "10.405", "127d00'10.405\""}),
     test_support::CaseName());
 
@@ -205,6 +237,108 @@
   EXPECT_EQ(ReadDmsText("-0:00:01", kLon, kPoint), (DmsBoxTexts{"-0", "-00", "-01"}));
   EXPECT_EQ(ReadDmsText("037°05'", kLat, kPoint), (DmsBoxTexts{"037", "05", ""}));
   EXPECT_EQ(ReadDmsText("127 00 10,405", kLon, kComma), (DmsBoxTexts{"127", "00", "10.405"}));
+  EXPECT_EQ(ReadDmsText("-037:05:00.50", kLat, kPoint), (DmsBoxTexts{"-037", "-05", "-00.50"}));
+  EXPECT_EQ(ReadDmsText("126,50°W", kLon, kComma), (DmsBoxTexts{"-126.50", "", ""}));
+}
+
+// The spellings of each mark. The empty second mark is the one left out behind the last part.
+constexpr std::array<std::string_view, 4> kDegreeMarks{"°", "º", "d", "D"};
+constexpr std::array<std::string_view, 3> kMinuteMarks{"'", "′", "’"};
+constexpr std::array<std::string_view, 5> kSecondMarks{"\"", "″", "”", "''", ""};
+
+// `parts` one after the other, as one text.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// One way to give the hemisphere: what stands before and behind the angle, and the sign that every
+// box text then carries.
+struct Hemisphere {
+  std::string_view before;
+  std::string_view after;
+  std::string_view sign;
+};
+
+std::vector<Hemisphere> HemispheresOf(Axis axis) {
+  const std::string_view positive = axis == kLon ? "E" : "N";
+  const std::string_view negative = axis == kLon ? "W" : "S";
+  return {{"", "", ""},       {"+", "", ""},       {"-", "", "-"},      {positive, "", ""},
+          {"", positive, ""}, {negative, "", "-"}, {"", negative, "-"}};
+}
+
+TEST(ReadDmsText, TakesEveryMarkWithEveryHemisphereAndBlank) {
+  for (const Axis axis : {kLon, kLat}) {
+    for (const Hemisphere& hemisphere : HemispheresOf(axis)) {
+      const std::string_view sign = hemisphere.sign;
+      const DmsBoxTexts expected{Joined({sign, "37"}), Joined({sign, "05"}), Joined({sign, "09.50"})};
+      for (const std::string_view blank : {"", " ", "\t", " \t "}) {
+        // Blanks go around a mark, so a mark left out brings none with it.
+        const auto around = [blank](std::string_view mark) {
+          return mark.empty() ? std::string() : Joined({blank, mark, blank});
+        };
+        for (const std::string_view degree : kDegreeMarks) {
+          for (const std::string_view minute : kMinuteMarks) {
+            for (const std::string_view second : kSecondMarks) {
+              const std::string cell =
+                  Joined({blank, hemisphere.before, "37", around(degree), "05", around(minute), "09.50",
+                          around(second), hemisphere.after, blank});
+              EXPECT_EQ(ReadDmsText(cell, axis, kPoint), expected) << cell;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ReadDmsText, TakesOnlyTheCapitalLettersOfItsAxisAndNoSignWithThem) {
+  const std::string angle = "37°30'";
+  for (const Axis axis : {kLon, kLat}) {
+    const std::string_view own = axis == kLon ? "EW" : "NS";
+    for (const char letter : std::string_view("EWNSewns")) {
+      const bool taken = own.find(letter) != std::string_view::npos;
+      for (const std::string& cell : {letter + angle, angle + letter}) {
+        EXPECT_EQ(ReadDmsText(cell, axis, kPoint).has_value(), taken) << cell;
+      }
+      for (const std::string& cell : {"+" + angle + letter, "-" + angle + letter}) {
+        EXPECT_EQ(ReadDmsText(cell, axis, kPoint), std::nullopt) << cell;
+      }
+    }
+  }
+}
+
+// Every two-digit value as minutes and as seconds, between marks, colons and blanks: the limit is
+// the same in each notation, for a middle part as for the last one.
+TEST(ReadDmsText, TakesMinutesAndSecondsBelowSixtyInEveryNotation) {
+  for (int value = 0; value < 100; ++value) {
+    const std::string part{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    for (const std::string& cell :
+         {"127°" + part + "'", "127:" + part, "127°" + part + "'10\"", "127:" + part + ":10",
+          "127 " + part + " 10", "127°00'" + part + "\"", "127:00:" + part, "127 00 " + part,
+          "127:00:" + part + ".999"}) {
+      EXPECT_EQ(ReadDmsText(cell, kLon, kPoint).has_value(), value < 60) << cell;
+    }
+  }
+}
+
+// The reader tells a plain number by its bytes, several at a time, so the one mark of a cell is
+// moved through cells of many lengths. The colon is the byte next to '9', the nearest miss.
+TEST(ReadDmsText, FindsTheMarkAtEveryPlaceOfShortAndLongCells) {
+  for (std::size_t before = 0; before <= 20; ++before) {
+    const std::string degrees = std::string(before, '0') + "7";
+    EXPECT_EQ(ReadDmsText(degrees + "d", kLon, kPoint), (DmsBoxTexts{degrees, "", ""})) << degrees;
+    for (std::size_t after = 0; after <= 20; ++after) {
+      const std::string minutes = after == 0 ? std::string("05") : "05." + std::string(after, '0');
+      for (const std::string_view mark : {":", "d", "°"}) {
+        const std::string cell = Joined({degrees, mark, minutes});
+        EXPECT_EQ(ReadDmsText(cell, kLon, kPoint), (DmsBoxTexts{degrees, minutes, ""})) << cell;
+      }
+      // The same digits without the mark are a plain number at every length.
+      EXPECT_EQ(ReadDmsText(degrees + minutes, kLon, kPoint), std::nullopt) << degrees + minutes;
+    }
+  }
 }
 
 // A cell that must not be read as an angle. `why` is what a failing test prints for the case, so
@@ -244,12 +378,19 @@
         NotDmsCase{"-126°59'W", kLon, kPoint, "a sign and W"}, NotDmsCase{"+127°E", kLon, kPoint, "a sign and E"},
         NotDmsCase{"E127°E", kLon, kPoint, "two letters"}, NotDmsCase{"E", kLon, kPoint, "a letter alone"},
         NotDmsCase{"N-37", kLat, kPoint, "a sign after the letter"},
+        NotDmsCase{"127°30'EW", kLon, kPoint, "two letters behind"},
+        NotDmsCase{"127°E30'", kLon, kPoint, "a letter between the parts"},
+        NotDmsCase{"--127°", kLon, kPoint, "two signs"}, NotDmsCase{"127°30'-", kLon, kPoint, "a sign at the end"},
         // Parts out of range, out of order or with a sign of their own.
         NotDmsCase{"127°60'", kLon, kPoint, "60 minutes"}, NotDmsCase{"127 00 60", kLon, kPoint, "60 seconds"},
         NotDmsCase{"127 100 0", kLon, kPoint, "100 minutes"}, NotDmsCase{"127 -30 0", kLon, kPoint, "a signed minute"},
         NotDmsCase{"127.5°30'", kLon, kPoint, "a fraction before the last part"},
         NotDmsCase{"30'", kLat, kPoint, "minutes first"}, NotDmsCase{"127°10\"", kLon, kPoint, "seconds as minutes"},
         NotDmsCase{"1 2 3 4", kLon, kPoint, "four parts"}, NotDmsCase{"127°1'2\"3", kLon, kPoint, "a part after seconds"},
+        NotDmsCase{"127:00:10:5", kLon, kPoint, "four parts with colons"},
+        NotDmsCase{"127°-30'", kLon, kPoint, "a signed minute after a mark"},
+        NotDmsCase{"127.5:30", kLon, kPoint, "a fraction before a colon"},
+        NotDmsCase{"127 00.5 10", kLon, kPoint, "a fraction before a blank"},
         // Separators mixed or dangling, and other text.
         NotDmsCase{"127°30 10", kLon, kPoint, "a mark then a blank"}, NotDmsCase{"127 30'", kLon, kPoint, "a blank then a mark"},
         NotDmsCase{"127:30 10", kLon, kPoint, "a colon then a blank"}, NotDmsCase{"127:30'", kLon, kPoint, "a colon then a mark"},
@@ -257,6 +398,11 @@
         NotDmsCase{"127°°", kLon, kPoint, "two degree marks"}, NotDmsCase{"127.5.1°", kLon, kPoint, "two decimal points"},
         NotDmsCase{"127°00'10,405\"", kLon, kPoint, "a comma where only points are marks"},
         NotDmsCase{"127°00'1e1\"", kLon, kPoint, "an exponent in a part"},
+        NotDmsCase{"1e2°", kLon, kPoint, "an exponent in the degrees"},
+        NotDmsCase{"127°00'10,4,5\"", kLon, kComma, "two decimal commas"},
+        NotDmsCase{"127°00'1.0,5\"", kLon, kComma, "a point and a comma in one part"},
+        NotDmsCase{":30:15", kLon, kPoint, "a leading colon"},
+        NotDmsCase{"°30'", kLon, kPoint, "a degree mark without degrees"},
         NotDmsCase{"12x°", kLon, kPoint, "a typo"}, NotDmsCase{"5'30\"", kLat, kPoint, "no degrees"}),
     test_support::CaseName());
 
